When a result is exactly one emoji sequence, the Sequences window shows that sequence's name. Put anything beside it, such as an exclamation mark after a thumbs up with a skin tone, or a second flag after the first, and the name falls apart into its characters: regional indicators, modifiers, joiners. Such rows are hard to read and cannot be found by the sequence's own name or search words. A sequence inside a longer text should be named as one part, with its own search words in place of its characters', and should count once towards the limit of sixteen names.

AppendTextName gives the emoji sequence's name when the whole text is one, and otherwise joins the names of its characters with " + ". The second case is where the need lies. The loop hands AppendPart a single code point from NextCodePoint, and AppendPart builds a key of one or two units from it. No key of more than one character can ever be looked up there, even when the names file has an entry for it.

Take a thumbs up, a medium skin tone and an exclamation mark: the units D83D DC4D, D83C DFFD and 0021. Suppose the file names the first character "thumbs up", the second "medium skin tone", the two together "thumbs up: medium skin tone" and the last "exclamation mark". Today the row reads "thumbs up + medium skin tone + exclamation mark". I want "thumbs up: medium skin tone + exclamation mark", which is what a user who knows the sequence's name expects to read and to search for.

So AppendPart should receive the text and the position instead of a code point, take the longest entry whose key begins there, and move the position past that key. If no entry begins there, it reads one code point and falls back to the range name, as it does now. A character with neither an entry nor a range name still returns false, and the loop still takes back the " + " it has already appended.

The simplest way to find the longest entry is to call FindEntry for every length, from the rest of the text down to one unit. That means a binary search and a block scan per length, repeated at each position, and again in the second pass for the search words. The Sequences window names its rows through this function, so I prefer a search that uses the order of the keys and needs few lookups.

The order gives this directly. I look for the last entry whose key is not above the remaining text. If that key is a prefix of the text, it is the longest one, because a longer prefix would sort after it and still not be above the text. If it is not a prefix, any key that is one sorts at or before it, so it must also be a prefix of the key found. The longest match therefore cannot exceed the units the two have in common, and I search again with the text cut to that length.

An example of the second round is a thumbs up followed by the modifier D83C DFFE, when the file has the sequence only with D83C DFFD. The last key not above the four units is the DFFD sequence, assuming no other entry lies between them. It shares three units with the text, so the next search uses D83D DC4D D83C. That finds the plain thumbs up, whose two units are all shared, and the modifier becomes a part of its own. Each round shortens the text by at least one unit, so the loop ends.

FindEntry cannot serve as it stands, because it returns only exact matches. It also reads an entry with NextEntry before comparing its key, and by the time it meets a key that is too large, the name of the entry before has been partly overwritten, since names share their beginnings within a block. FindLastNotAbove therefore compares the key at entry.at first and calls NextEntry only when that key is not above the text. On return, the Entry holds the last match with its name intact. Copying the whole Entry at each step would also work, but it would move the name buffer for nothing.

FindEntry then becomes that search followed by a test for equality, so the binary search over the blocks exists once. An exact key is the last one not above itself, so its answers stay the same. An empty store still gives false, and a text below the very first key gives false too, because the scan stops before reading anything.

CompareKey has to accept a key that has not been read into an Entry yet, so it takes the key's bytes and length directly. The count of shared units is needed on its own for shortening the text, so I put it into SharedUnits and let CompareKey build on it. The order stays unit by unit, with the shorter key first when one is a prefix of the other. The check in CheckBlocks passes entry.key and entry.keyLength, and so accepts and refuses the same files.

Surrogates need care. Keys are plain units, and a file could have an entry for a lone high surrogate such as D83D. Today a text with D83D DC4D never matches it, because NextCodePoint joins the pair before the key is built. A search by units would find that one-unit key and stop inside the character. InsidePair detects this, and FindLongestEntry goes on with one unit less. In this example nothing is left, so the character falls back to its range name, as it does now. A lone surrogate that is not followed by a low half still matches its own entry.

The limit changes its meaning slightly. mostNamed stays 16, but a sequence now counts as one name. Ten flags that the file names are twenty regional indicators: today the row shows sixteen of them and then the " …". With the longest match it shows ten flag names and no ellipsis, because the position reaches the end of the text. The comment on mostNamed speaks of characters, so it has to say names instead.

The search words need the same treatment, or the two halves of the row would disagree. The second pass uses the same AppendPart, so a sequence contributes its own words and not those of its characters. The consequence is that a word belonging only to one of the characters no longer finds the row. That is already so for a text that is one whole sequence, and I think consistency is worth more here than keeping both sets of words.

Texts in which no longer key matches keep their output, because the longest entry at each position is then the one for the single character. Neither the signature of AppendTextName nor the file format changes, and the store needs no new field. The comment at the function's declaration speaks only of characters' names in the second case. It becomes a little narrow and should be widened separately.

A test should build a small file with a character, a modifier, their sequence and a plain letter, and pin the names and search words with the sequence at the start, in the middle and at the end of a text. It should also cover two adjacent sequences, a near miss that shares three of four units, a lone-surrogate entry before a low half, and more than sixteen characters that make at most sixteen names. A text without sequences should be checked against its present output.

@@ -16,7 +16,8 @@
 // A file larger than this is no names file, and is not read at all.
 constexpr uint64_t largestFile = 16777216;
 constexpr uint32_t longestName = 255;
-// Beyond this many characters a text's names end in " …".
+// Beyond this many names, a sequence's counting as one, a text's names end
+// in " …".
 constexpr uint32_t mostNamed = 16;
 // The byte between the name shown and its search words.
 constexpr uint8_t wordsFollow = 1;
@@ -61,13 +62,20 @@
   return true;
 }
 
-// The entry's key against `units`, unit by unit, as the file sorts them.
-int CompareKey(const Entry& entry, const uint16_t* units, uint64_t length) {
-  for (uint64_t i = 0; i < entry.keyLength && i < length; ++i) {
-    uint32_t unit = entry.key[2 * i] | static_cast<uint32_t>(entry.key[2 * i + 1]) << 8;
-    if (unit != units[i]) return unit < units[i] ? -1 : 1;
-  }
-  return entry.keyLength < length ? -1 : entry.keyLength > length ? 1 : 0;
+uint32_t KeyUnit(const uint8_t* key, uint64_t i) { return key[2 * i] | static_cast<uint32_t>(key[2 * i + 1]) << 8; }
+
+// How many units a key of the file and `units` share from their start.
+uint64_t SharedUnits(const uint8_t* key, uint32_t keyLength, const uint16_t* units, uint64_t length) {
+  uint64_t shared = 0;
+  while (shared < keyLength && shared < length && KeyUnit(key, shared) == units[shared]) ++shared;
+  return shared;
+}
+
+// A key of the file against `units`, unit by unit, as the file sorts them.
+int CompareKey(const uint8_t* key, uint32_t keyLength, const uint16_t* units, uint64_t length) {
+  uint64_t shared = SharedUnits(key, keyLength, units, length);
+  if (shared < keyLength && shared < length) return KeyUnit(key, shared) < units[shared] ? -1 : 1;
+  return keyLength < length ? -1 : keyLength > length ? 1 : 0;
 }
 
 bool CheckRanges(const NameStore& store) {
@@ -102,7 +110,8 @@
     if (Read32(offsets) >= Read32(offsets + 4) || Read32(offsets + 4) > store.file.length) return false;
     StartBlock(store, block, entry);
     while (entry.at != entry.end) {
-      if (!NextEntry(entry) || (beforeLength > 0 && CompareKey(entry, before, beforeLength) <= 0)) return false;
+      if (!NextEntry(entry) || (beforeLength > 0 && CompareKey(entry.key, entry.keyLength, before, beforeLength) <= 0))
+        return false;
       for (uint32_t i = 0; i < entry.keyLength; ++i) before[i] = entry.key[2 * i] | entry.key[2 * i + 1] << 8;
       beforeLength = entry.keyLength;
     }
@@ -123,27 +132,56 @@
          CheckBlocks(store);
 }
 
-// The entry whose key is `units`: in the last block whose first key is not
-// above them.
-bool FindEntry(const NameStore& store, const uint16_t* units, uint64_t length, Entry& entry) {
+// The last entry whose key is not above `units`: in the last block whose
+// first key is not above them. Each key is compared before its entry is
+// read, which would overwrite the name of the entry before it.
+bool FindLastNotAbove(const NameStore& store, const uint16_t* units, uint64_t length, Entry& entry) {
   if (store.blockCount == 0) return false;
   uint64_t low = 0, high = store.blockCount;
   while (high - low > 1) {
     uint64_t middle = low + (high - low) / 2;
     // The block's first key; its name is not needed.
     StartBlock(store, middle, entry);
-    entry.key = entry.at + 1;
-    entry.keyLength = entry.at[0];
-    if (CompareKey(entry, units, length) <= 0) {
+    if (CompareKey(entry.at + 1, entry.at[0], units, length) <= 0) {
       low = middle;
     } else {
       high = middle;
     }
   }
   StartBlock(store, low, entry);
-  while (NextEntry(entry)) {
-    int order = CompareKey(entry, units, length);
-    if (order >= 0) return order == 0;
+  bool found = false;
+  while (entry.at != entry.end && CompareKey(entry.at + 1, entry.at[0], units, length) <= 0) {
+    if (!NextEntry(entry)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The entry whose key is `units`.
+bool FindEntry(const NameStore& store, const uint16_t* units, uint64_t length, Entry& entry) {
+  return FindLastNotAbove(store, units, length, entry) &&
+         CompareKey(entry.key, entry.keyLength, units, length) == 0;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool InsidePair(const uint16_t* units, uint64_t length, uint64_t at) {
+  return at > 0 && at < length && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF && units[at] >= 0xDC00 &&
+         units[at] <= 0xDFFF;
+}
+
+// The entry with the longest key that `units` begin with and that does not
+// end inside a surrogate pair.
+bool FindLongestEntry(const NameStore& store, const uint16_t* units, uint64_t length, Entry& entry) {
+  uint64_t most = length;
+  while (most > 0 && FindLastNotAbove(store, units, most, entry)) {
+    // A key that the units begin with is not above this entry's, so this
+    // entry's key begins with it too: it is no longer than what they share.
+    uint64_t shared = SharedUnits(entry.key, entry.keyLength, units, most);
+    if (shared == entry.keyLength) {
+      if (!InsidePair(units, length, shared)) return true;
+      --shared;
+    }
+    most = shared;
   }
   return false;
 }
@@ -187,17 +225,17 @@
   return false;
 }
 
-// One character's part: the name shown, or the search words after it.
-bool AppendPart(const NameStore& store, UnitPool& list, uint32_t c, bool words) {
-  uint16_t key[2] = {static_cast<uint16_t>(c), 0};
-  uint64_t keyLength = 1;
-  if (c > 0xFFFF) {
-    key[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-    key[1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    keyLength = 2;
-  }
+// The part that begins at units[at], the longest sequence with an entry or
+// else one character: the name shown, or the search words after it. `at`
+// moves past the part, named or not.
+bool AppendPart(const NameStore& store, UnitPool& list, const uint16_t* units, uint64_t length, uint64_t& at,
+                bool words) {
   Entry entry;
-  if (!FindEntry(store, key, keyLength, entry)) return !words && AppendRangeName(store, list, c);
+  if (!FindLongestEntry(store, units + at, length - at, entry)) {
+    uint32_t c = NextCodePoint(units, length, at);
+    return !words && AppendRangeName(store, list, c);
+  }
+  at += entry.keyLength;
   uint32_t split = 0;
   while (split < entry.nameLength && entry.name[split] != wordsFollow) ++split;
   if (!words) {
@@ -252,7 +290,7 @@
   for (; at < length && named < mostNamed;) {
     uint64_t size = list.size;
     if (named > 0) AppendText(list, " + ");
-    if (AppendPart(store, list, NextCodePoint(units, length, at), false)) {
+    if (AppendPart(store, list, units, length, at, false)) {
       ++named;
     } else {
       list.size = size;
@@ -263,5 +301,5 @@
     Append(list, 0x2026);
   }
   Append(list, wordsFollow);
-  for (at = 0; at < length;) AppendPart(store, list, NextCodePoint(units, length, at), true);
-}
+  for (at = 0; at < length;) AppendPart(store, list, units, length, at, true);
+}
